The reply buffer that a context keeps between replies only ever grows, up to 16 MiB. One 12 MiB reply therefore holds that memory for the rest of the connection, even if every later reply is tiny. A reply abandoned part way can leave a buffer above the limit with the context, while a released reply of 11 MiB loses its buffer if the room happened to exceed 16 MiB. Make the kept buffer follow the replies actually being read and hold the limit however it comes back. Runs of similar replies must still reuse it.

The kept buffer comes back to its context in two ways, and they disagree. When a reply is released, sf_reply_body_release wipes the body, clears reply_borrower and frees the buffer if reply_room is above kLargestKept. When an SfReplyBody is destroyed with its bytes never handed to a reply, the destructor only wipes them and leaves the buffer with the context, whatever its room is. The limit is therefore enforced on one path and ignored on the other.

The second weakness is that the limit is the only thing that ever reduces the buffer. Any room of 16 MiB or less stays as it is, because nothing compares it with what the replies need. A connection in a pool can live for a long time, and a single large query early on sets its memory use from then on.

The third weakness is that the release path tests the room and not the reply. The room can be larger than the body, since reserve records room_ separately from the bytes counted in size_. A body that would fit well within the limit can sit in a room just past it, and then the whole buffer is dropped. The next reply of the same size has to build it again.

Take a reply of 12 MiB in a room of 12 MiB, followed by a run of 2 KB replies. Under the present lines the release sees 12 MiB, which is not above 16 MiB, and reply_room stays at 12 MiB after every small reply. Under the new lines the large reply's own release also leaves 12 MiB, because the reply filled it. The small replies then take the room to 6 MiB, 3 MiB, 1.5 MiB and finally 1 MiB, where it stays.

For the limit, take a reply of 11 MiB in a room of 20 MiB. At present its release frees the buffer and sets reply_room to 0. With the change the room is cut to 16 MiB and kept, so the next 11 MiB reply fits without any growth. If an SfReplyBody with 20 MiB of room is destroyed after counting 3 MiB, the present destructor leaves all 20 MiB with the context. The new rule first applies the limit, finds that 3 MiB is under a quarter of 16 MiB, and keeps 8 MiB.

I want one function that takes the buffer back, called from both the destructor and the release, with the size decision in a small function of its own. settled_room answers the room to keep from two numbers, the bytes used and the present room. take_back wipes, cuts or frees accordingly. That way the two paths cannot drift apart again, and the rule can be read in one place.

The obvious alternative is a history of recent sizes or a count of small replies in the context. That needs new fields in SFCONTEXT, which is shared by the whole transport layer, for a decision that works without them. Halving when less than a quarter was used carries its own memory in the room itself: one small reply costs half of the buffer, and only a run of them brings it down to the floor. Simply lowering kLargestKept would penalise connections whose replies really are several megabytes each.

The quarter and the half are chosen together. A reply that used less than a quarter of the room still fits in the halved room with space to spare, so repeating the same reply never forces growth straight after a cut. A reply that used a quarter or more leaves a room within the limit untouched, which preserves reuse for runs of similar replies. The cost falls on a connection that alternates large and tiny replies: it is cut and regrown in turn. Above the floor these pieces are mapped, and large_bytes_resize moves the pages of a growing mapped piece without copying, so I accept that.

I set the floor at 1 MiB. A buffer at or below it is returned as it is, so ordinary small replies cause no resize at all. The floor also has to be at least the size from which large bytes are mapped; otherwise a cut could turn a mapped piece into a heap one and copy it. I state that with a static_assert on large_bytes_mapped, since it depends on a constant in another header.

A cut can fail, because large_bytes_resize may answer null and leave the piece as it was. For a buffer within the limit that is harmless: the context keeps the old pointer and room. For one above the limit, keeping it would bring back the very problem I am solving, so it is freed. When the cut succeeds, the piece may have moved, so reply_buffer and reply_room must change together. I use a small set_kept for that pair, and reserve and sf_reply_buffer_end use it too, since they already write both fields.

Wiping stays ahead of cutting, so the part that remains with the context is always clean. Only a reply larger than kLargestKept skips that step and goes to wipe_and_free, the same function the destructor uses for a body of its own. This agrees with the opening comment, which says that unmapped pages leave no copy in the process. The release path at present clears such a body in full just before unmapping it, which is wasted work.

There are a few edge cases. A context that has never had a buffer has a null reply_buffer, and take_back returns at once. An empty reply read while a large buffer is kept counts as a small one, which is right, since it needed none of the room. In the release, the borrower is cleared first and response->body is set to null afterwards, so no pointer into a moved piece survives in the reply. The NEVER check above it still compares the old pointers, because it runs before anything moves.

A test can pin all this down through reply_room on the context. It should check the 12 MiB descent to 1 MiB, that repeated replies of one size leave the room alone, and that an 11 MiB body in a 20 MiB room leaves 16 MiB. It should also check that a body above 16 MiB leaves no buffer, both when released and when its SfReplyBody is destroyed without being given. Any existing test that expects a room above 1 MiB to survive a tiny reply would need a look, though I think reuse is probably tested with small or equal sizes.

@@ -1,7 +1,9 @@
 // The buffer a reply's body is read into. Each context keeps one from reply
-// to reply (grown as replies need, never zero-filled) and lends it to one
-// reply at a time, which gives it back when it is released; a reply read
-// while the buffer is lent gets one of its own. The buffers are large bytes
+// to reply (never zero-filled) and lends it to one reply at a time, which
+// gives it back when it is released; a reply read while the buffer is lent
+// gets one of its own. The kept buffer grows as replies need and is cut
+// down as it comes back from replies that left most of it unused, so that
+// its size follows the replies of now. The buffers are large bytes
 // (support/large_bytes.h): one of a large reply is mapped for itself and
 // goes back to the system when freed. The bytes a reply used are wiped
 // whenever they are given back or freed to the heap (a reply can carry the
@@ -21,9 +23,15 @@
 // Smallest room a buffer is given, so that small replies do not regrow it.
 constexpr size_t kFirstRoom = 64 * 1024;
 
-// A buffer grown past this is not kept when it comes back: one very large
-// reply does not hold its memory for the rest of the connection.
+// The most a context keeps between replies: a buffer grown past this is cut
+// back to it, or let go when the reply itself was larger.
 constexpr size_t kLargestKept = 16 * 1024 * 1024;
+
+// A kept buffer of no more than this is never cut down, so that runs of
+// small replies resize nothing.
+constexpr size_t kRoomLeftAlone = 1024 * 1024;
+static_assert(large_bytes_mapped(kRoomLeftAlone), "a buffer cut down must stay a mapped one");
+static_assert(kRoomLeftAlone <= kLargestKept, "the room left alone must be one that may be kept");
 
 void wipe_and_free(char *bytes, size_t used, size_t room) {
     if (!bytes) return;
@@ -43,6 +51,45 @@
     return grown;
 }
 
+void set_kept(SFCONTEXT *context, char *bytes, size_t room) {
+    context->reply_buffer = bytes;
+    context->reply_room = room;
+}
+
+// The room a kept buffer of `room` goes on with after a reply that used
+// `used` bytes of it; 0 when it is to be let go. A reply that used less than
+// a quarter halves it: one small reply among large ones costs little, a run
+// of them brings the buffer down to kRoomLeftAlone.
+size_t settled_room(size_t used, size_t room) {
+    if (room <= kRoomLeftAlone) return room;
+    if (used > kLargestKept) return 0;
+    size_t settled = std::min(room, kLargestKept);
+    if (used < settled / 4) settled = std::max(settled / 2, kRoomLeftAlone);
+    return large_bytes_room(settled);
+}
+
+// The context's buffer back from a reply that used `used` bytes of it:
+// wiped, and cut down or let go as settled_room says. The buffer may move.
+void take_back(SFCONTEXT *context, size_t used) {
+    char *bytes = context->reply_buffer;
+    const size_t room = context->reply_room;
+    if (!bytes) return;
+    const size_t settled = settled_room(used, room);
+    if (settled == 0) {
+        wipe_and_free(bytes, used, room);
+        set_kept(context, nullptr, 0);
+        return;
+    }
+    explicit_bzero(bytes, used);
+    if (settled >= room) return;
+    if (auto *cut = static_cast<char *>(large_bytes_resize(bytes, room, settled))) {
+        set_kept(context, cut, settled);
+    } else if (room > kLargestKept) {
+        large_bytes_free(bytes, room); // it could not be cut, and is too large to keep
+        set_kept(context, nullptr, 0);
+    }
+}
+
 } // namespace
 
 SfReplyBody::SfReplyBody(SFCONTEXT *context) : context_(context) {
@@ -56,7 +103,7 @@
 SfReplyBody::~SfReplyBody() {
     if (!data_) return;
     if (kept_) {
-        explicit_bzero(data_, size_); // the context keeps the buffer, clean
+        take_back(context_, size_);
     } else {
         wipe_and_free(data_, size_, room_);
     }
@@ -71,10 +118,7 @@
     if (!grown) return false;
     data_ = grown;
     room_ = room;
-    if (kept_) {
-        context_->reply_buffer = data_;
-        context_->reply_room = room_;
-    }
+    if (kept_) set_kept(context_, data_, room_);
     return true;
 }
 
@@ -98,13 +142,8 @@
     }
     SFCONTEXT *context = response->context;
     if (NEVER(!context || context->reply_borrower != response || context->reply_buffer != response->body)) return;
-    explicit_bzero(response->body, static_cast<size_t>(response->body_length));
     context->reply_borrower = nullptr;
-    if (context->reply_room > kLargestKept) {
-        large_bytes_free(context->reply_buffer, context->reply_room);
-        context->reply_buffer = nullptr;
-        context->reply_room = 0;
-    }
+    take_back(context, static_cast<size_t>(response->body_length));
     response->body = nullptr;
     response->lent = 0;
 }
@@ -119,6 +158,5 @@
     } else {
         large_bytes_free(context->reply_buffer, context->reply_room); // wiped when it came back
     }
-    context->reply_buffer = nullptr;
-    context->reply_room = 0;
+    set_kept(context, nullptr, 0);
 }
